The mixer's demo-mode code lists its channels by hand three times: when the mixer opens, on Save and on Revert. The four input names are copied in one more list. Nothing ties these lists together, so a channel can be saved but forgotten on Revert, and nobody would notice until a slider stayed put. Please have each channel's demo levels and room name described in one place that opening, Save and Revert all work from. A channel that is missing, described twice, or saved without being restorable should fail the build. What users see must not change.

The demo half of the mixer repeats one piece of knowledge in three places. `_retrieveValues()` sets eight levels from `DemoVolumeStore`, `saveVolumePreferences()` writes seven levels into its saved set, and `restoreVolumePreferences()` reads those seven back. Each place is a hand-written run of nearly identical calls that differ only in the channel name. A little earlier in `_retrieveValues()`, four more calls copy the input names from the selected `RoomListModel`.

The repetition matters because the lists have to agree and nothing checks that they do. If the Usb line were dropped from the Revert list, the code would still compile, Save would still store the USB level, and Revert would silently leave that slider alone. The same happens if a call pairs one channel with another channel's getter. Both slips are easy to make among lines that look this similar.

The lists are not identical, though, and the differences are deliberate. On opening, Master and Line Out take the store's current values, `masterLevel()` and `lineOutLevel()`, while the other six channels take saved ones. On Revert, Master takes `savedMasterLevel()` instead, and Line Out is absent. Save leaves Line Out out as well, and its comment explains that restoring therefore leaves that slider where it is. Any shared description has to express these exceptions rather than smooth them over.

I therefore want one table with a row per channel. A row names the channel, the function that gives its opening level, the function that gives its saved level, the function that stores a saved level, and the `RoomListModel` member that holds its typed name. All the `DemoVolumeStore` accessors are static, so plain function pointers are enough, and a pointer to member covers the name. Where a channel has no such part, the entry is null, so Line Out's exception becomes data in its row.

The alternative the code itself suggests is a `switch` over the channel for each operation. That would give three switches in place of three lists, and a missing case could still differ between them. Another option is for the demo store to take a channel as an argument, but that changes its interface, and the home screen uses the same store. A file-local table solves the problem where it arises and leaves the controller's declared functions alone.

Opening and Revert do the same work with different columns, so they can share one helper. `showDemoLevels()` takes the controller and a pointer to the column it should read, either `openingLevel` or `savedLevel`. It calls `setLevel()` for every row where that column is not null. `saveDemoLevels()` is the counterpart that goes through the rows with a writer. Both need nothing beyond the controller's public `level()` and `setLevel()`, so they can live in the anonymous namespace.

The names can use the same rows. The loop in `_retrieveValues()` skips rows without a `roomName` and passes the others to `_channels.setName()`, which is exactly what `setAudioIn1Name()` and its three siblings do in the header. It stays inside the existing bounds check on `index`, so an index outside the list still leaves the names untouched.

A table alone only moves the risk, because a row can be forgotten too. I want the compiler to check it. `channelSourcesAreComplete()` counts the rows per channel in an array of `MixerChannel::count` elements and requires exactly one for each. It also requires that `savedLevel` and `setSavedLevel` are either both set or both null, so a channel that can be saved can also be reverted. A `static_assert` evaluates this, so a violation stops the build and costs nothing at run time.

Indexing that array by `Channel` relies on the implicit conversion to an integer that the controller already uses for its ready flags. `std::array` gets its own include, since this code now names it directly. The table has to be `constexpr` for the assertion to read it, which addresses of static functions and of data members allow.

Order deserves some care, because each level that changes probably notifies the page. I keep the rows in the order of the present opening list: Master, the three audio inputs, USB, Bluetooth, Microphones, Line Out. Save and Revert use the same order without Line Out, and the names follow Audio In 1 to 3 and then USB. Going through the rows therefore makes the calls in the same sequence as today.

Take a demo store with a current master level of 20, a saved master level of 12, a saved USB level of 7 and a line-out level of 9. Today, opening sets Master to 20, USB to 7 and Line Out to 9; with the table, the `openingLevel` column gives the same three values. If the user then drags Master to 25 and Line Out to 4 and presses Revert, the present lines set Master to 12 and USB to 7 and leave Line Out at 4. The `savedLevel` column does the same, because Line Out's entry there is null.

For the names, take a selected room whose `audioIn1Name` is "Lectern" and whose `usbName` is "USB". Today the first and last of the four calls put those texts into the holders for Audio In 1 and USB. With the table, the AudioIn1 row reads `room.*sources.roomName` as "Lectern" and the Usb row reads "USB". Master, Bluetooth, Microphones and Line Out have no member there and are skipped, so their names are not touched.

Mute stays outside the table. It is one flag for the speakers rather than a level per channel, so Save keeps its `setSavedMuted()` call and Revert keeps its `setIsMuted()` call, each after the levels as now. Revert also still does not write to the store's own master level, which its comment gives as the reason the home screen goes on showing it. Outside demo mode, both functions return after handing over to `_commandSender`, before any row is read.

The compile-time check has a limit worth stating: all the readers share one type, so a Bluetooth row that reads the USB level would still build. A test should close that hole by giving every saved channel a different whole level, saving, moving all the sliders and reverting, then comparing each channel. A second case should open the mixer with current and saved master levels that differ and expect the current one from `_retrieveValues()`. A third should confirm that Revert leaves a moved Line Out where it is.

@@ -21,6 +21,7 @@
 #include "views/volumeLevels/MixerChannels.h"
 #include "views/volumeLevels/VolumelevelsTimings.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,76 @@
 double wholeStep(double level)
 {
     return std::round(level);
+}
+
+using LevelReader = double (*)();
+using LevelWriter = void (*)(double level);
+
+// Where a channel's demo levels and its typed name are kept; null where the channel has none.
+struct ChannelSources
+{
+    Channel channel;
+    // Shown when the mixer opens in demo mode.
+    LevelReader openingLevel;
+    // The level of the last demo Save: Revert reads it and Save writes it.
+    LevelReader savedLevel;
+    LevelWriter setSavedLevel;
+    // The input's name in a room record.
+    QString RoomListModel::*roomName;
+};
+
+// One row per channel, in the order in which the levels and names are set. Master and Line Out
+// open at the store's current level; Line Out is not part of the saved set.
+constexpr ChannelSources channelSources[] = {
+    {Channel::Master, &DemoVolumeStore::masterLevel, &DemoVolumeStore::savedMasterLevel,
+        &DemoVolumeStore::setSavedMasterLevel, nullptr},
+    {Channel::AudioIn1, &DemoVolumeStore::savedAudioIn1Level, &DemoVolumeStore::savedAudioIn1Level,
+        &DemoVolumeStore::setSavedAudioIn1Level, &RoomListModel::audioIn1Name},
+    {Channel::AudioIn2, &DemoVolumeStore::savedAudioIn2Level, &DemoVolumeStore::savedAudioIn2Level,
+        &DemoVolumeStore::setSavedAudioIn2Level, &RoomListModel::audioIn2Name},
+    {Channel::AudioIn3, &DemoVolumeStore::savedAudioIn3Level, &DemoVolumeStore::savedAudioIn3Level,
+        &DemoVolumeStore::setSavedAudioIn3Level, &RoomListModel::audioIn3Name},
+    {Channel::Usb, &DemoVolumeStore::savedUsbLevel, &DemoVolumeStore::savedUsbLevel,
+        &DemoVolumeStore::setSavedUsbLevel, &RoomListModel::usbName},
+    {Channel::Bluetooth, &DemoVolumeStore::savedBluetoothLevel, &DemoVolumeStore::savedBluetoothLevel,
+        &DemoVolumeStore::setSavedBluetoothLevel, nullptr},
+    {Channel::Microphones, &DemoVolumeStore::savedMicrophonesLevel, &DemoVolumeStore::savedMicrophonesLevel,
+        &DemoVolumeStore::setSavedMicrophonesLevel, nullptr},
+    {Channel::LineOut, &DemoVolumeStore::lineOutLevel, nullptr, nullptr, nullptr},
+};
+
+// Every channel has exactly one row, and what Save writes Revert can read.
+constexpr bool channelSourcesAreComplete()
+{
+    std::array<int, MixerChannel::count> rowCounts{};
+    for (const ChannelSources &sources : channelSources) {
+        ++rowCounts[sources.channel];
+        if ((sources.savedLevel == nullptr) != (sources.setSavedLevel == nullptr))
+            return false;
+    }
+    for (int rowCount : rowCounts) {
+        if (rowCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(channelSourcesAreComplete());
+
+// Sets each channel that has a reader in the given column; the other sliders stay where they are.
+void showDemoLevels(VolumelevelsController &controller, LevelReader ChannelSources::*column)
+{
+    for (const ChannelSources &sources : channelSources) {
+        if (const LevelReader read = sources.*column)
+            controller.setLevel(sources.channel, read());
+    }
+}
+
+void saveDemoLevels(const VolumelevelsController &controller)
+{
+    for (const ChannelSources &sources : channelSources) {
+        if (sources.setSavedLevel)
+            sources.setSavedLevel(controller.level(sources.channel));
+    }
 }
 } // namespace
 
@@ -147,24 +218,15 @@
     // An index outside the list leaves the names as they were instead of reading past the end.
     if (index >= 0 && index < rooms.size()) {
         const RoomListModel &room = rooms.at(index);
-        setAudioIn1Name(room.audioIn1Name);
-        setAudioIn2Name(room.audioIn2Name);
-        setAudioIn3Name(room.audioIn3Name);
-        setUsbName(room.usbName);
+        for (const ChannelSources &sources : channelSources) {
+            if (sources.roomName)
+                _channels.setName(sources.channel, room.*sources.roomName);
+        }
     }
 
     if (isDemo()) {
-        // Master and Line Out come from the demo store's current values, the other channels from
-        // its saved ones. The return below keeps the stored preferences of a real station out of
-        // demo mode.
-        setLevel(Channel::Master, DemoVolumeStore::masterLevel());
-        setLevel(Channel::AudioIn1, DemoVolumeStore::savedAudioIn1Level());
-        setLevel(Channel::AudioIn2, DemoVolumeStore::savedAudioIn2Level());
-        setLevel(Channel::AudioIn3, DemoVolumeStore::savedAudioIn3Level());
-        setLevel(Channel::Usb, DemoVolumeStore::savedUsbLevel());
-        setLevel(Channel::Bluetooth, DemoVolumeStore::savedBluetoothLevel());
-        setLevel(Channel::Microphones, DemoVolumeStore::savedMicrophonesLevel());
-        setLevel(Channel::LineOut, DemoVolumeStore::lineOutLevel());
+        // The return below keeps the stored preferences of a real station out of demo mode.
+        showDemoLevels(*this, &ChannelSources::openingLevel);
         return;
     }
     // These are the levels last received, shown until the first answers arrive; a channel with
@@ -228,13 +290,7 @@
         return;
     }
     // Line Out is not part of the saved set, so restoring leaves its slider where it is.
-    DemoVolumeStore::setSavedMasterLevel(masterLevel());
-    DemoVolumeStore::setSavedAudioIn1Level(audioIn1Level());
-    DemoVolumeStore::setSavedAudioIn2Level(audioIn2Level());
-    DemoVolumeStore::setSavedAudioIn3Level(audioIn3Level());
-    DemoVolumeStore::setSavedUsbLevel(usbLevel());
-    DemoVolumeStore::setSavedBluetoothLevel(bluetoothLevel());
-    DemoVolumeStore::setSavedMicrophonesLevel(microphonesLevel());
+    saveDemoLevels(*this);
     DemoVolumeStore::setSavedMuted(_isMuted);
 }
 
@@ -246,13 +302,7 @@
         return;
     }
     // The demo store's own master level and mute stay: the home screen goes on showing them.
-    setLevel(Channel::Master, DemoVolumeStore::savedMasterLevel());
-    setLevel(Channel::AudioIn1, DemoVolumeStore::savedAudioIn1Level());
-    setLevel(Channel::AudioIn2, DemoVolumeStore::savedAudioIn2Level());
-    setLevel(Channel::AudioIn3, DemoVolumeStore::savedAudioIn3Level());
-    setLevel(Channel::Usb, DemoVolumeStore::savedUsbLevel());
-    setLevel(Channel::Bluetooth, DemoVolumeStore::savedBluetoothLevel());
-    setLevel(Channel::Microphones, DemoVolumeStore::savedMicrophonesLevel());
+    showDemoLevels(*this, &ChannelSources::savedLevel);
     setIsMuted(DemoVolumeStore::savedMuted());
 }
 
